Calling `region_table` on a large pyramid holds up other threads for longer than the work requires. Other calls on the same `Pyramid` have to wait while the rows are computed, although by then the table works from its own copies of the labels and shown pixels. All Python threads also stall while the image-sized buffers are set up and while long columns are copied into NumPy arrays. Please keep both kinds of waiting to what is really needed, so that a threaded program stays responsive. The returned columns, their order and types, and the errors must stay as they are, and small tables should not get slower.

Two things can block another thread during `RegionTable`: the object's `mutex_` and the GIL. The first serves a clear purpose, because rendering a level or a cut writes into one image buffer that all levels share. The second is needed only while Python objects are created or touched. The present code holds each of them across work that needs neither.

I start with the lock. It is a `std::lock_guard` declared at the top of the block that has released the GIL, so it lasts until that block ends. Inside it the level is rendered, the labels and levels are gathered, the shown pixels are copied with `memcpy`, and then the rows are built. By the time the copy is done, everything taken from the shared records is in local buffers. The only other input of the table is the original image in `input_`, and the engine's records promise that the samples of an input image are never changed. The lock therefore protects nothing while the rows are computed, yet a thread asking the same object for a level image has to wait for them.

The GIL has two such stretches. `labels` and `shown` are vectors declared before the GIL is released, and a vector constructed with a size fills itself with zeros. That is 4 bytes plus 3 bytes per pixel, so an image of 4000 x 3000 pixels has 84 MB written while no other Python thread can run. Later, `Column` runs its loop over all rows with the GIL held, once for each column. A level with 1000000 regions means a million iterations per column, and one column of doubles alone is 8 MB.

For the lock I switch to `std::unique_lock` and unlock it right after the `memcpy`. The code itself suggests an alternative: drop the `shown` copy and let the table read `outputs_.images[level]` directly. That would save 3 bytes per pixel, but the lock would then have to stay until the rows are complete, because another call could render a different level into that same buffer. Since the aim is less waiting, the copy earns its cost here. A nested block around the locked part would also work, but it would only add a level of indentation and force `count` to be declared further out.

An early unlock must not weaken the failure paths. If rendering returns a negative count, the `if` is skipped and the destructor of `unique_lock` releases the mutex. The same happens if `levels.assign` throws for lack of memory. After an explicit `unlock` the destructor does nothing, so there is no double release. `built` is still computed from the same condition, and a failure still ends in the same memory error.

The three buffers move into the block that runs without the GIL, ahead of the lock. Their zeroing then blocks neither Python nor the other users of the object. Since destruction runs in reverse order of declaration, the lock goes first, then the buffers, and the GIL is taken back last, so freeing them also happens without it. They are gone before the first NumPy array is created, which means the 84 MB of the example no longer coexist with the columns. If one of the allocations throws, the destructor of `gil_scoped_release` reacquires the GIL before the exception reaches the binding layer, so Python sees the same exception as today.

For the columns, the array has to be created and its data pointer fetched under the GIL, but the loop only reads plain structs and writes plain numbers. The array is a local that no other thread has a reference to, so filling it without the GIL is safe. The inner scope in `Column` ends before the `return`, so the array is handed back with the GIL held.

Releasing the GIL unconditionally would harm small tables. Taking it back while another thread is busy can cost a full switch interval, 5 ms by default, and this would happen for each column, even for a table of 12 rows. I therefore release it only from 65536 rows upwards. A 300 x 200 image has 60000 pixels, so it can have at most 60000 regions, and its columns are filled under the GIL exactly as now. The 1000000-row table releases it for each column's loop. Filling all columns in one pass under a single release would reduce the reacquisitions further, but each column would then have to be declared, filled and stored separately, and the short line per column would be lost.

The results do not change. Each element is still `static_cast<T>(field(row))` in row order, and the dict is filled in the same sequence. The function's opening comment says the rows are built under the lock, which stops being true, so it has to describe three stages instead. The comment above the columns should also say that the GIL is not held throughout.

A test should compare all columns of a table below 65536 rows and of one at or above it with values computed from the level's labels in NumPy, so that both branches of `Column` are covered. A second test should run `region_table` for several levels from different threads on one object, interleaved with level images, and compare each result with the one from a sequential run. That would catch a read of the shared image after the unlock. I would avoid asserting on timings, since they depend on the machine.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// From this many rows on, a column is filled without the GIL. Below it the copy is short, and
+// giving the GIL up could cost more than it saves: a busy thread may keep it for a whole switch
+// interval, once per column.
+constexpr size_t kRowsWithoutGil = 65536;
+
 // Copies one member of each row, picked by field, into a new one-dimensional array of type T. Row
 // order is kept, so index i means the same region in every column, and no rows give an array of
-// length 0. Creating the array requires the GIL.
+// length 0. Call it with the GIL held, which creating the array requires; field must not touch
+// Python objects, because a long column is filled with the GIL released.
 template <typename T, typename Field>
 py::array_t<T> Column(const std::vector<RegionRow>& rows, Field field) {
     py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
     T* out = column.mutable_data();
-    for (const RegionRow& row : rows) *out++ = static_cast<T>(field(row));
+    {
+        // No other thread has a reference to the array yet, so its memory is ours to write.
+        std::optional<py::gil_scoped_release> released;
+        if (rows.size() >= kRowsWithoutGil) released.emplace();
+        for (const RegionRow& row : rows) *out++ = static_cast<T>(field(row));
+    }
     return column;
 }
 
 }  // namespace
 
-// Works in two stages: under the lock it gathers labels, levels and shown pixels into local
-// buffers and builds the rows, then with the GIL back it turns the rows into NumPy columns.
+// Works in three stages: under the lock it gathers labels, levels and shown pixels into local
+// buffers, then it builds the rows from them with neither the lock nor the GIL, and with the GIL
+// back it turns the rows into NumPy columns. Other calls on the object wait for the first stage
+// only.
 py::dict OwnedPyramid::RegionTable(std::optional<int> k, std::optional<double> scale) {
     if (k && scale) throw py::value_error("level and scale exclude each other");
     if (scale && !std::isfinite(*scale))
@@ -35,18 +48,21 @@
     // The cast comes first so that the product is formed in size_t: 50000 x 50000 is 2500000000,
     // more than a 32-bit int holds.
     const size_t pixels = static_cast<size_t>(input_.width) * input_.height;
-    std::vector<uint32_t> labels(pixels);
-    std::vector<uint8_t> shown(pixels * 3);
-    std::vector<int32_t> levels;
     std::vector<RegionRow> rows;
     // Stays false if the render, the labelling or the table fails, so all three end in the same
     // memory error.
     bool built = false;
     {
         py::gil_scoped_release released;
-        // Taken after the GIL is released, so a waiting thread does not stall Python. Being
-        // declared second, it is also let go before the GIL is taken back.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Declared in here, the buffers are zeroed and freed without the GIL, and zeroed before
+        // the lock is taken: 7 bytes per pixel are 84 MB for 4000 x 3000 pixels.
+        std::vector<uint32_t> labels(pixels);
+        std::vector<uint8_t> shown(pixels * 3);
+        std::vector<int32_t> levels;
+        // Taken after the GIL is released, so a waiting thread does not stall Python. It is let go
+        // once the buffers are filled or, after a failure, at the end of this block, where being
+        // declared later still puts it before the GIL is taken back.
+        std::unique_lock<std::mutex> lock(mutex_);
         // The shown image of a level is the level itself, not a cut drawn in its place.
         const int regions =
             scale ? CutOwnedPyramid(&pyramid_, &outputs_, static_cast<float>(*scale), nullptr)
@@ -60,6 +76,9 @@
             const int count = OwnedShownLabelLevels(&pyramid_, &outputs_, level, labels.data(),
                                                     levels.data(), levels.size());
             std::memcpy(shown.data(), outputs_.images[level], shown.size());
+            // The rows come from these copies and from input_, whose pixels stay as they are once
+            // the object is built, so other threads may render again from here on.
+            lock.unlock();
             // The test of count comes first because a failure of -1, cast to uint32_t, would pass
             // as 4294967295 regions.
             built = count >= 0 &&
@@ -70,8 +89,9 @@
     if (!built)
         RaiseMemoryError("not enough memory to tabulate the regions of the image of shape " +
                          ShapeText());
-    // From here on only the local rows are read, so the lock is no longer needed. A dict keeps
-    // insertion order, which makes the order of these lines the column order.
+    // From here on only the local rows are read, with the GIL held except while Column fills a
+    // long column. A dict keeps insertion order, which makes the order of these lines the column
+    // order.
     py::dict table;
     table["label"] = Column<uint32_t>(rows, [](const RegionRow& r) { return r.label; });
     table["pixels"] = Column<uint64_t>(rows, [](const RegionRow& r) { return r.pixels; });
